Shadows are worked out from the device pixel ratio alone. At 125% or 150% the pieces of a shadow can meet between two device pixels, where rounding may leave a thin gap or a darker line. A widget rendered through a scaled painter gets a coarse shadow, magnified from the unscaled size. The shadow should be made at the resolution it is really painted at. Under an upright, evenly scaled painter it should also sit on whole device pixels. Its fade should follow the requested blur, not that blur rounded up to whole pixels. Unscaled painting at whole coordinates with whole-number blurs must look as it does now.

The present `draw` takes `scale` from `devicePixelRatioF()` of the painter's device and nothing else. It multiplies the source size by that scale, rounds it with `toSize()`, and hands `drawStretched` a top-left corner in the painter's coordinates. Nothing asks where that corner falls on the device. At a ratio of 1 or 2 with whole coordinates this does no harm, because every edge is then a whole device pixel.

At a fractional ratio it does matter. `drawStretched` paints up to nine pieces, and each one computes its own start and its own extent by dividing by `scale`. The end of one piece and the start of the next are therefore two separate floating-point results. If the shared edge lies exactly halfway between two pixels, a tiny difference between them can round to different pixels. With `SmoothPixmapTransform` off, that would show as a one-pixel gap or as a strip blended twice.

The halfway case is easy to reach. The section header uses a blur of 8, an offset of 2 downwards and square corners. At 1.25, with the header at the top of its device, `pad` is 10 and `reach` is 8, so the shadow starts at 2 - 8 = -6, which is -7.5 device pixels. All the cuts are whole pixels further on, so with a header 40 high the row edges are -7.5, 27.5, 28.5 and 62.5. Each of them sits on the rounding boundary.

The second weakness has the same cause. If a widget is rendered through a painter that is itself scaled, the device ratio says nothing about that scaling. The shadow is blurred for the unscaled size and then magnified without smoothing, so its fade turns into visible steps. I do not know of a caller that does this today, but a graphics effect has to accept whatever painter it is given.

Both problems go away if the shadow is worked out from `painter->deviceTransform()`, which leads from the painter's coordinates to device pixels and includes the device pixel ratio. I add a small helper, `onDevice`, that takes the outline already moved by the look's offset. It returns the outline's top-left corner in the painter's coordinates, its size in device pixels and the scale between the two. `draw` then uses these three values in place of its own arithmetic.

For an upright painter with the same positive scale both ways, the helper maps the outline to the device, rounds all four edges and maps the corner back. I round the edges rather than a corner and a size, so that each side goes to its own nearest pixel border. The offset is included before rounding, because rounding the widget and the offset separately could add up to a whole pixel of error.

In the header example the outline's top edge is at 2.5 device pixels and its bottom edge at 52.5. They round to 3 and 53, so the height is 50, as it is today. The corner goes back to 2.4 in the painter's coordinates, and taking off the 8 of `reach` gives -5.6, which is -7 on the device. The row edges become -7, 28, 29 and 63. A tiny floating-point error around a whole number no longer changes which pixel it rounds to.

A rotated, mirrored, sheared or unevenly scaled painter is a different matter. Rounding to pixel borders either means nothing there or would need separate horizontal and vertical blurs. For those I keep the outline where it is and only choose the resolution, taking the longer of the two transformed unit vectors. The shadow is then never coarser than the painter needs in either direction. I make no promise about seams under such transforms.

I considered simply turning `SmoothPixmapTransform` on. That would soften the magnified steps, but it could also blend at the borders of the nine pieces and make seams more likely. Composing a full-size image for each widget would avoid seams as well, but it would give up the stretching that keeps a large card cheap. Choosing the right resolution and shared cuts keeps the present method.

In `drawStretched` I replace the spans with four cuts per axis, held once for the small pixmap and once for the target. Neighbouring pieces read the same cut, so the code itself says that they meet. The middle still takes up the whole difference in length and the tail keeps its length. Empty pieces are still skipped, which matters when a length is only one or two pixels and a half has no pixels of its own.

The fade needs one correction to go with this. `blurredOutline` derives its reach from `pad / scale`, and `pad` is the blur rounded up to whole device pixels. A toast with a blur of 10 at 1.25 gets a `pad` of 13, which is 10.4 in the painter's units, so the reach is 3.86 instead of 3.7. When a painter shrinks the widget strongly the excess is much larger. I pass the blur itself, and `pad` stays what it should be, the room around the outline. At scale 1 a whole-number blur gives the same value either way, whereas a blur of 2.5 now fades as 2.5 and not as 3.

Since the picture now depends on the exact blur, the blur has to be part of the `QPixmapCache` key. Otherwise two blurs that round up to the same `pad` would share one picture. The scale is already in the key, so a painter scaled by 3 gets its own entry. For a dashboard card 300 units square, with a blur of 12 and a radius of 16, the blurred size rises from 105 to 313 pixels a side, before the room for the blur. That costs more on the first paint at that scale, and I accept it because the result is fine instead of magnified. A continuously changing zoom would make an entry for each scale, which seems unlikely for these widgets.

Moving an edge to the nearest pixel shifts the shadow by at most half a device pixel. The effect's bounding rectangle probably has enough room, as the outermost pixels of the fade are nearly transparent at the strengths the callers use, but this should still be checked at 125%. The widget is still painted by `drawSource` exactly where it was, so only the shadow moves.

A test should first pin down that an unscaled page with whole coordinates and a whole-number blur gives the same image as before. A second case can render a card onto an image with a ratio of 1.25 and an offset of 2, and check that the alpha along a straight edge is even, without a jump at the cuts. A third can render through a painter scaled by 3 and check that the fade no longer advances in blocks of three pixels. A look with a fractional blur is worth a case too, because that is the one result that changes even at scale 1.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 
 // The blurred outline of a (rounded) rectangle of this size, with the room
 // the blur needs around it (pad, in device pixels).
-QImage blurredOutline(QSize size, qreal radius, int pad, int alpha, qreal scale)
+QImage blurredOutline(QSize size, qreal blur, qreal radius, int pad, int alpha, qreal scale)
 {
     const int w = size.width() + 2 * pad;
     const int h = size.height() + 2 * pad;
@@ -60,7 +61,7 @@
     }
     // Each step keeps this much of the one before: fitted to the fall-off
     // Qt's own drop shadow shows for the same blur radius.
-    const qreal reach = 0.4 * (pad / scale) - 0.3;
+    const qreal reach = 0.4 * blur - 0.3;
     const qreal keep = std::pow(std::exp(-2.3 / (std::max<qreal>(reach, 0.1) + 1)), 1 / scale);
     smooth(plane, w, h, float(keep), false);
     smooth(plane, w, h, float(keep), true);
@@ -75,33 +76,64 @@
     return out;
 }
 
+// An outline laid onto the device that is painted on.
+struct DeviceOutline {
+    QPointF topLeft; // in the painter's coordinates
+    QSize size;      // in device pixels
+    qreal scale;     // device pixels to one unit of the painter's coordinates
+};
+
+// Lays an outline (in the painter's coordinates) onto the device. Under an
+// upright painter with one scale both ways, each edge goes to the nearest
+// pixel border: at 125% or 150% it may fall between two pixels, and the pieces
+// of a shadow drawn there could be rounded apart or over each other. Under any
+// other transform the outline stays where it is, at the finer of the scales.
+DeviceOutline onDevice(const QPainter* painter, const QRectF& outline)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = std::max(across, down);
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright || !qFuzzyCompare(across, down))
+        return {outline.topLeft(), (outline.size() * scale).toSize(), scale};
+    const QRectF exact = toDevice.mapRect(outline);
+    const QPoint from(qRound(exact.left()), qRound(exact.top()));
+    const QPoint to(qRound(exact.right()), qRound(exact.bottom()));
+    return {toDevice.inverted().map(QPointF(from)), QSize(to.x() - from.x(), to.y() - from.y()), scale};
+}
+
 // Draws the shadow of a larger outline from a smaller one's: its middle row
 // and column repeated until it has the large size (both with the blur's room
 // around them, in device pixels). Far enough from the corners, a blurred
 // straight edge is the same all along it, so this is the large outline's blur.
 void drawStretched(QPainter* painter, QPointF at, const QPixmap& small, QSize large, qreal scale)
 {
-    // The spans of one axis: the first half as it is, the middle pixel
-    // stretched, the last half as it is (source start and length, target start and length).
-    struct Span {
-        int from, length, to, stretchedTo;
+    // The cuts of one axis: its start, both sides of the middle pixel, its end.
+    // In the small outline they are counted in pixels, in the large one they
+    // are in the painter's coordinates and the middle takes up the difference.
+    // Neighbouring pieces share a cut, so that they meet.
+    struct Cuts {
+        std::array<int, 4> from;
+        std::array<qreal, 4> to;
     };
-    const auto spans = [](int smallLength, int largeLength) {
+    const auto cuts = [scale](int smallLength, int largeLength, qreal start) {
         const int middle = smallLength / 2;
         const int tail = smallLength - middle - 1;
-        return std::array<Span, 3>{Span{0, middle, 0, middle}, Span{middle, 1, middle, largeLength - smallLength + 1},
-                                   Span{middle + 1, tail, largeLength - tail, tail}};
+        return Cuts{{0, middle, middle + 1, smallLength},
+                    {start, start + middle / scale, start + (largeLength - tail) / scale, start + largeLength / scale}};
     };
-    const auto columns = spans(small.width(), large.width());
-    const auto rows = spans(small.height(), large.height());
+    const Cuts columns = cuts(small.width(), large.width(), at.x());
+    const Cuts rows = cuts(small.height(), large.height(), at.y());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const Span& r : rows) {
-        for (const Span& c : columns) {
-            if (c.length <= 0 || r.length <= 0 || c.stretchedTo <= 0 || r.stretchedTo <= 0)
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            const QRectF part(QPointF(columns.from[c], rows.from[r]), QPointF(columns.from[c + 1], rows.from[r + 1]));
+            const QRectF target(QPointF(columns.to[c], rows.to[r]), QPointF(columns.to[c + 1], rows.to[r + 1]));
+            if (part.isEmpty() || target.isEmpty())
                 continue;
-            const QRectF target(at.x() + c.to / scale, at.y() + r.to / scale, c.stretchedTo / scale, r.stretchedTo / scale);
-            painter->drawPixmap(target, small, QRectF(c.from, r.from, c.length, r.length));
+            painter->drawPixmap(target, small, part);
         }
     }
     painter->restore();
@@ -129,8 +161,11 @@
 void SoftShadow::draw(QPainter* painter)
 {
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize size = (source.size() * scale).toSize();
+    // Worked out in the pixels the shadow lands on: the screen's, or those of
+    // whatever the widget is rendered to through a scaled painter.
+    const DeviceOutline outline = onDevice(painter, source.translated(m_look.offset));
+    const qreal scale = outline.scale;
+    const QSize size = outline.size;
     if (!size.isEmpty() && m_look.alpha > 0) {
         const int pad = int(std::ceil(m_look.blur * scale));
         // Blurred at a size that keeps the corners and, beyond them, more
@@ -138,16 +173,17 @@
         // a large card's first paint costs what a small one's does.
         const int kept = 2 * (int(std::ceil(m_look.radius * scale)) + 3 * pad) + 1;
         const QSize blurred(std::min(size.width(), kept), std::min(size.height(), kept));
-        const QString key = QStringLiteral("softShadow:%1x%2:%3:%4:%5:%6")
-                                .arg(blurred.width()).arg(blurred.height()).arg(pad).arg(m_look.radius).arg(m_look.alpha).arg(scale);
+        const QString key = QStringLiteral("softShadow:%1x%2:%3:%4:%5:%6:%7")
+                                .arg(blurred.width()).arg(blurred.height()).arg(pad).arg(m_look.blur)
+                                .arg(m_look.radius).arg(m_look.alpha).arg(scale);
         QPixmap shadow;
         if (!QPixmapCache::find(key, &shadow)) {
-            shadow = QPixmap::fromImage(blurredOutline(blurred, m_look.radius, pad, m_look.alpha, scale));
+            shadow = QPixmap::fromImage(blurredOutline(blurred, m_look.blur, m_look.radius, pad, m_look.alpha, scale));
             QPixmapCache::insert(key, shadow);
         }
         const qreal reach = pad / scale;
         const QSize room(2 * pad, 2 * pad);
-        drawStretched(painter, source.topLeft() + m_look.offset - QPointF(reach, reach), shadow, size + room, scale);
+        drawStretched(painter, outline.topLeft - QPointF(reach, reach), shadow, size + room, scale);
     }
     drawSource(painter);
 }
